When a formula's result is only its type word, with no value bytes, evaluation still locks the engine's result block, although the result item just becomes empty. In view columns evaluated entry by entry, this engine work is wasted. Such results should cost no lock, and short blocks must still be refused with WYERR_CORRUPT. A lock failure may no longer turn an empty result into an error.

Whenever status is 0 and resultLength is not 0, Compute constructs a wy::MemLock on resultHandle before it looks at anything else. It then tests the length, the lock and the size from EngMemGetSize, reads the type word, and subtracts 2 to get valueLength. If valueLength is 0, the type is never used and value stays null. The lock has therefore served only the test that it succeeded. The engine runs one call at a time across all threads, so each unnecessary call also takes engine time from other threads. The view code evaluates column formulas through the one-argument Evaluate, and blank columns are probably common there, so this path is worth trimming.

The size check has to stay, because it refuses a block shorter than the reported length. EngMemGetSize takes the handle and not an address, so it can be asked before any lock exists. I still have to check that the engine answers it for an unlocked block, which its signature suggests. I put the size question into a small helper, blockHolds, and take the lock only when resultLength is above 2. Dropping EngMemGetSize instead would save a call for every result, but it would give up the refusal of short blocks, so I leave it in. Reusing the result item's existing body would save more, but copies of a handle share their body and a body may hold cached state, so that is a riskier change.

Take a resultLength of 2 with a block of 2 bytes. At present the block is locked, its size is read, the type word is assembled, and value remains null with status 0. With the new order the size is read, the length test fails to exceed 2, and value remains null with status 0 without a lock. For a resultLength of 10 with a block of 10 bytes, both versions lock the block and pass 8 value bytes to makeResultBody. The saving is therefore confined to results without value bytes and to blocks that are refused.

The refusals need care. A resultLength of 1 still gives WYERR_CORRUPT, and so does a resultLength of 10 with a block of 6 bytes. A null handle used to be caught by the failed lock before EngMemGetSize was reached, so blockHolds tests for NULLHANDLE first and keeps that call from seeing a null handle. One outcome does differ: if a block holding only the type word has a sound size but cannot be locked, the result is now empty instead of WYERR_CORRUPT. I accept that, because nothing in the block is needed.

The lock must still end before EngMemFree is called on the same handle, and its narrower scope guarantees this. A test should pin down that a result of length 2 leaves the item null with status 0, that a short block is refused, and that a result with value bytes arrives unchanged. Where engine calls can be counted, it should also confirm that a length of 2 causes no lock.

@@ -69,6 +69,13 @@
     }
 }
 
+// True when the engine block holds at least length bytes. Asks by the handle alone, so that a
+// result without value bytes is checked without a lock.
+bool blockHolds(MEMHANDLE handle, DWORD length) {
+    DWORD size = 0;
+    return handle != NULLHANDLE && EngMemGetSize(handle, &size) == NOERROR && size >= length;
+}
+
 }  // namespace
 
 // ---- Evaluate ---------------------------------------------------------------------------------
@@ -121,19 +128,23 @@
     if (noteBody && modified) status = wy::StatusOrThrown([&] { return noteBody->ResyncItemBodies(); });
     WYItemBody* value = nullptr;
     if (status == 0 && resultLength != 0) {
-        // The inner scope ends the lock before EngMemFree is called on the same handle.
-        const wy::MemLock lock(resultHandle);
-        DWORD size = 0;
         // The result is its type word and the value; a block shorter than it says is refused.
-        if (resultLength < 2 || !lock.get() || EngMemGetSize(resultHandle, &size) != NOERROR || size < resultLength) {
+        if (resultLength < 2 || !blockHolds(resultHandle, resultLength)) {
             status = WYERR_CORRUPT;
-        } else {
-            // The type word is stored low byte first: bytes 0x34 0x12 give 0x1234.
-            const WORD type = static_cast<WORD>(lock.get()[0] | (lock.get()[1] << 8));
-            // Cannot wrap, as lengths under 2 were refused above. A length of 10 leaves 8 value
-            // bytes; a length of 2 leaves none, and the result then gets a null body.
-            const unsigned long valueLength = resultLength - 2UL;
-            if (valueLength != 0) value = makeResultBody(result->GetClassID(), type, lock.get() + 2, valueLength, &status);
+        } else if (resultLength > 2) {
+            // A length of 2 is the type word alone: the result then gets a null body, and the block
+            // is not locked for it. This scope ends the lock before EngMemFree is called on the
+            // same handle.
+            const wy::MemLock lock(resultHandle);
+            if (!lock.get()) {
+                status = WYERR_CORRUPT;
+            } else {
+                // The type word is stored low byte first: bytes 0x34 0x12 give 0x1234.
+                const WORD type = static_cast<WORD>(lock.get()[0] | (lock.get()[1] << 8));
+                // At least 1 here; a length of 10 leaves 8 value bytes.
+                const unsigned long valueLength = resultLength - 2UL;
+                value = makeResultBody(result->GetClassID(), type, lock.get() + 2, valueLength, &status);
+            }
         }
     }
     // An earlier failure takes precedence; the status of the free counts only when all went well
